When the user raises the line count on the USB set-up screen, the lines that come into use keep whatever selections are already stored for them. If those repeat another line, the printout or data log carries the same measurement several times, and the user has to correct each line in the configuration popup.

After a higher count is entered, every added line should have a selection that differs from all other lines in use. Lines already in use must stay as they are, and an added line whose selection is not a repeat should keep it.

The line count is stored in the count branch of `UI_ScreenUsbSetup_StoreNumber`. That branch takes the typed number, already rounded, clamps it between 1 and `MaxLines()` and writes `edit.count`. It does nothing to `codes`, the array that says which channel and measurement each line carries. A line that comes into use because the count went up therefore takes whatever byte is already in its place.

Take an instrument with one channel and four slots, a count of 1 and `codes` holding only zeros. The user types 4. Today `edit.count` becomes 4 and `codes` stays 0, 0, 0, 0. `FillRows` then decodes channel 0, line 0 for all four rows. The output has four lines with one measurement between them, and the user must open the popup and change three rows by hand.

The upper bound of the count suggests that this is not the intended use. The limit follows the number of distinct channel and measurement pairs, so the highest count makes sense when each line carries a different pair. The same bound guarantees that a free pair exists for every line that repeats another, so the screen can always find a useful starting choice.

I want the correction to happen at the moment the user stores a higher count. One alternative is to do it in `FillRows`, when the popup shows the lines. However, that function only reads the codes today, and a user who never opens the popup would still save the repeated lines. Writing settings while drawing them would also be surprising. Storing the count is a deliberate user action, so it is the right place to change the edit copy.

Another alternative is to overwrite all added lines with consecutive codes. That is simpler, but it destroys choices that are still valid. If someone lowers the count from 6 to 3 and then raises it to 6 again, the last three bytes still hold the earlier selections, because lowering the count leaves `codes` alone. I want those back whenever they are distinct, so only an added line that repeats another one receives a new code.

This is why `FillAddedLines` works in separate passes. It first marks the codes of the lines already in use. It then goes through the added lines, recording which of them repeat a marked code and marking the codes of the others. Only after that does it hand out free codes. Assigning in a single pass could give an early line a code that a later added line already holds, and that later line would then lose its choice for no reason.

An example with two channels and four slots shows the effect. The count is 1, `codes` begins with 0, 0, 1, 5, and the user types 4. Today the codes stay as they are, so the first two lines are equal. With the new function the second line is the only repeat. Codes 0, 1 and 5 are in use, so it gets 2, and the result is 0, 2, 1, 5. In the one-channel example the zeros become 0, 1, 2, 3.

The comparison has to use the selection a line acts on, not the raw byte. `FillRows` treats a code that names an absent channel as channel 0, line 0. With one channel and four slots, a stored 9 decodes to channel 2 and is therefore shown like code 0. If I compared bytes, 9 and 0 would look different while the popup shows two identical lines. I move that decoding into `SelectionOf`, so the popup and the new check cannot disagree.

The encoding deserves the same treatment. `StoreLineChoice` writes the multiplication by `APP_SETTINGS_SLOTS` in both of its branches, and the new function needs it for its table of used codes. With `CodeOf` and a small `LineSelection` struct, the formula stands once. `StoreLineChoice` then settles the chosen pair first and writes it in one place. Its bounds checks stay: a channel index at or above `ChannelCount()` or a measurement index at or above `APP_SETTINGS_SLOTS` still returns 1 without storing, and a new channel still starts at measurement 0.

The search for a free code has no explicit end, so I have to be sure that it stops. `count` is at most `MaxLines()`, which is no larger than the number of channels times the slots. When a repeating line is about to be served, fewer codes than `count` are marked, because at least that line has added none. Every marked code also lies below channels times slots, since `SelectionOf` maps absent channels to 0. A free code therefore exists inside that range, and I state this in a comment.

The table itself has `kSelections` entries, one for each pair that `APP_SETTINGS_CHANNELS` and `APP_SETTINGS_SLOTS` allow. It is a small local array of flags, and so is the array that records the repeats. This suits a UI that takes no heap memory. It relies on the channel set-up never reporting more than `APP_SETTINGS_CHANNELS` channels, which is probably already assumed wherever channel texts are collected.

The previous count must be read before `edit.count` is overwritten, and it must be the count the screens act on. `UI_ScreenUsbSetup_LineCount()` gives exactly that, so a stored 0 counts as one line in use. Entering the same count again or a lower one leaves both loops over the added lines empty, and `codes` is untouched. A text that does not parse never reaches this branch.

Two limits are deliberate. Lines already in use are never rewritten, even if two of them are equal, because the user may have chosen that. The popup also still accepts a repeated choice for the same reason. An added line that names an absent channel keeps its stored byte when it repeats nothing, so the header's promise that such a selection is written back only after a user change still holds: the byte is replaced only when the user chooses a new selection for the line in the popup, or raises the count and the line would be a repeat.

A test should store counts through `UI_ScreenUsbSetup_StoreNumber` and then compare the whole `codes` array. The useful cases are all zeros raised from 1 to 4, the mixed 0, 0, 1, 5 example, an absent channel's code among the added lines, and a count raised to the maximum, where all codes must be distinct. Storing an equal and a lower count should leave the array unchanged. The existing popup choices should still produce the same codes, for example 6 for channel 1 and measurement 2 with four slots.

@@ -7,7 +7,8 @@
  * which tell rows apart by item value. UiUsbSetup keeps the current page and the channel and line
  * decoded for each visible row. On leaving the set-up screen, a yes/no/cancel question either
  * copies the edit copy into the logger settings and saves it, or restores the edit copy from those
- * settings.
+ * settings. Raising the line count gives each added line that would repeat another line a
+ * selection that no line uses.
  */
 #include "ui_screen_usb_setup.h"
 
@@ -53,6 +54,8 @@
 constexpr std::uintptr_t kValueMode = 8;
 // Popup row values run from 0 to kLineRows - 1; RowItemId maps any higher value to 0.
 constexpr std::uint8_t kLineRows = 2 * UI_USB_LINES_PER_PAGE;
+// The channel and measurement pairs a code can name when every channel is present.
+constexpr std::size_t kSelections = APP_SETTINGS_CHANNELS * APP_SETTINGS_SLOTS;
 
 constexpr std::uint8_t kCountChars = 2;
 constexpr std::uint8_t kTimeChars = 4;
@@ -173,6 +176,59 @@
     // line count of 6 with 4 lines per page gives 4 rows on page 1 and 2 on page 2.
     const int n = UI_ScreenUsbSetup_LineCount() - (UiUsbSetup.page - 1) * UI_USB_LINES_PER_PAGE;
     return static_cast<std::uint8_t>(std::clamp(n, 1, static_cast<int>(UI_USB_LINES_PER_PAGE)));
+}
+
+// What one output line carries: a channel and one of its measurements.
+struct LineSelection {
+    std::uint8_t channel;
+    std::uint8_t line;
+};
+
+std::uint8_t CodeOf(const LineSelection& selection) {
+    // For example, with 4 slots, channel 1 and measurement 2 give code 6.
+    return static_cast<std::uint8_t>(selection.channel * APP_SETTINGS_SLOTS + selection.line);
+}
+
+// The selection the screens show and act on for codes[j].
+LineSelection SelectionOf(std::uint8_t j) {
+    const std::uint8_t code = j < APP_LOG_CODES ? Edit().codes[j] : 0;
+    const auto channel = static_cast<std::uint8_t>(code / APP_SETTINGS_SLOTS);
+    // A code that names an absent channel acts as channel 0, line 0; the stored code is kept.
+    if (channel >= ChannelCount()) {
+        return {0, 0};
+    }
+    return {channel, static_cast<std::uint8_t>(code % APP_SETTINGS_SLOTS)};
+}
+
+// Called when the line count goes from before to count. An added line that repeats another line
+// gets the lowest code no line uses; every other line keeps its code. An equal or lower count
+// changes nothing.
+void FillAddedLines(std::uint8_t before, std::uint8_t count) {
+    bool used[kSelections] = {};
+    for (std::uint8_t j = 0; j < before; ++j) {
+        used[CodeOf(SelectionOf(j))] = true;
+    }
+    // The repeats are found before any code is given out, so that no added line loses a distinct
+    // selection to an earlier one.
+    bool repeats[APP_LOG_CODES] = {};
+    for (std::uint8_t j = before; j < count; ++j) {
+        bool& taken = used[CodeOf(SelectionOf(j))];
+        repeats[j] = taken;
+        taken = true;
+    }
+    std::uint8_t free_code = 0;
+    for (std::uint8_t j = before; j < count; ++j) {
+        if (!repeats[j]) {
+            continue;
+        }
+        // The count is at most MaxLines, so a repeating line always leaves a code of a present
+        // channel unused and the search ends.
+        while (used[free_code]) {
+            ++free_code;
+        }
+        used[free_code] = true;
+        Edit().codes[j] = free_code;
+    }
 }
 
 const MeasurementEntry* EntryOf(std::uint8_t channel, std::uint8_t line) {
@@ -259,24 +315,20 @@
         return 1;
     }
     const auto c = static_cast<std::uint8_t>(event->argument3);
+    // A new measurement keeps the line's channel.
+    LineSelection chosen{UiUsbSetup.channel[k], c};
     if (IsChannelRow(item->value)) {
         if (c >= ChannelCount()) {
             return 1;
         }
-        // A new channel resets the line to its first measurement, so the code becomes c *
-        // APP_SETTINGS_SLOTS.
-        UiUsbSetup.channel[k] = c;
-        UiUsbSetup.line[k] = 0;
-        Edit().codes[j] = static_cast<std::uint8_t>(c * APP_SETTINGS_SLOTS);
-    } else {
-        if (c >= APP_SETTINGS_SLOTS) {
-            return 1;
-        }
-        UiUsbSetup.line[k] = c;
-        // The code keeps the line's channel. For example, with 4 slots, channel 1 and measurement
-        // 2 give code 6, which FillRows decodes with / and %.
-        Edit().codes[j] = static_cast<std::uint8_t>(UiUsbSetup.channel[k] * APP_SETTINGS_SLOTS + c);
-    }
+        // A new channel resets the line to its first measurement.
+        chosen = {c, 0};
+    } else if (c >= APP_SETTINGS_SLOTS) {
+        return 1;
+    }
+    UiUsbSetup.channel[k] = chosen.channel;
+    UiUsbSetup.line[k] = chosen.line;
+    Edit().codes[j] = CodeOf(chosen);
     SetFieldBoxSize();
     RefreshScreen(&item->header);
     return 1;
@@ -569,7 +621,10 @@
         const unsigned whole = WholeOf(value);
         LoggerSettings& edit = Edit();
         if (count_row) {
+            // The count in use so far, read before the new one replaces it.
+            const std::uint8_t before = UI_ScreenUsbSetup_LineCount();
             edit.count = static_cast<std::uint8_t>(std::clamp<unsigned>(whole, 1, MaxLines()));
+            FillAddedLines(before, edit.count);
         } else if (UI_ScreenUsbSetup_Mode() == UI_USB_MODE_DATA_LOG) {
             // The data-log unit follows the prefix left selected on the keyboard.
             edit.csv_interval_unit = UiVar_keyboard_prefix == UI_USB_PREFIX_HOUR ? 1 : 0;
@@ -686,15 +741,9 @@
     }
     for (std::uint8_t k = 0; k < lines; ++k) {
         const std::uint8_t j = SelectionIndex(k);
-        const std::uint8_t selection = j < APP_LOG_CODES ? Edit().codes[j] : 0;
-        std::uint8_t channel = static_cast<std::uint8_t>(selection / APP_SETTINGS_SLOTS);
-        std::uint8_t line = static_cast<std::uint8_t>(selection % APP_SETTINGS_SLOTS);
-        if (channel >= ChannelCount()) {
-            channel = 0;
-            line = 0;
-        }
-        UiUsbSetup.channel[k] = channel;
-        UiUsbSetup.line[k] = line;
+        const LineSelection selection = SelectionOf(j);
+        UiUsbSetup.channel[k] = selection.channel;
+        UiUsbSetup.line[k] = selection.line;
         char text[8];
         // Line numbers are 1-based across pages, widened into at most 4 units.
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(j + 1));
